The resource bubble tests say too little about how a bubble ends. They check that its opacity is still full when the fade is due to begin, but not that it drops afterwards, so a bubble that vanished abruptly would pass. The timing of a bubble shown without delay is not checked either, nor is whether its widgets leave the HUD when its object is destroyed. Please cover the fade in progress and near its end, the timeline of an undelayed bubble, and the widgets' removal both at the natural end and after destruction halfway through. Existing checks must stay as strict.

The delayed-bubble test follows the timeline closely but stops short on opacity. At 1.4 s, which is the 0.8 s delay plus 0.6 s, it expects the CanvasGroup's alpha to be exactly 1.0, with the message that the bubble fades only from that moment. After that it looks at whether the object is alive and how far the group has risen. It never reads the alpha again before the object is destroyed at 1.8 s.

That leaves a real hole, because the one alpha check describes the state before the fade. Suppose the fade tween were dropped from the view and the alpha stayed at 1.0 throughout. The check at 1.4 s would still read 1.0 and pass, the rise would still be close to 100, and the object would still go on time. With a reading at 1.6 s that must lie strictly between 0 and 1, the same value of 1.0 fails at once, and it fails again a frame before 1.8 s, where I expect something within 0.1 of zero.

I choose those bounds without relying on the easing curve. The view declares a fade of 0.4 s that begins 0.6 s after the delay, so 1.6 s is its midpoint. A linear fade reads about 0.5 there, and an eased one reads something else, but any ordinary curve is strictly inside the range. One frame before the end, 23 of the fade's 24 frames have passed, so a linear fade reads about 0.04. A tolerance of 0.1 accepts that and still rejects a fade that is clearly unfinished. Pinning exact midpoint values would tie the test to an easing that the header does not promise.

The second case is a bubble with a delay of 0. The view's header describes one timeline that starts after the delay, so with 0.0f the pop and the rise should both be under way after the first frame. Tweens made before a frame's pass start moving in that frame, which is why one Frame() call is enough to expect a positive scale and a positive rise. The later moments then follow from the same constants: full alpha before 0.6 s, a partial one at 0.8 s, and an almost finished rise and fade one frame before 1.0 s.

I read the full alpha one frame before 0.6 s rather than at 0.6 s itself. Frame times are floats, and the sum of 36 of them may land a hair past 0.6, which would let the fade take a tiny first step and break an exact comparison with 1.0. The end has the same hazard, since sixty frame times need not add up to exactly one second. There I run to 1.0 s and allow one more frame before requiring that the object is gone. The 1.8 s test keeps its exact frame, so the existing check is not loosened.

The third matter is the widgets. `self` is a Ref<GameObject>, so it proves only that the game object is gone. The widgets are UiNodes owned by the canvas, and EffectUiRoot promises that they go with the object. If that promise broke, the bubble's group would stay on the rear HUD while `self` still tested false. A UiRef to the group answers this directly, because it tests false once the node has really been freed.

Timing matters here as well. Destroying a UI node only marks it, and the canvas frees it at its own end-of-frame flush. I do not want the test to depend on whether that flush comes before or after the scene's own destruction within a frame. One further Frame() after the object has gone covers either order. The test takes the UiRef while the bubble is alive, because `Group()` dereferences `_fadingGroup` and must not be called once the node is gone. The file's opening comment mentions only the need to call Show first, so it should state this second limit too.

A bubble can also be destroyed before it finishes, for example when something clears the scene. For that I destroy the object at 0.3 s through the scene, expect the object and then the group to be gone, and keep running to 1.2 s. That last stretch passes the moment when the sequence would have ended by itself. The view overrides OnDestroyImpl and holds the sequence, so it probably kills it there. If it did not, a leftover step would act on a missing widget or object, and this is where that would surface.

With this many readings, repeating `Group().GetComponent<CanvasGroup>()->Alpha()` and `Group().Transform().anchoredPosition.y` would bury the numbers that matter. `Scale()` already sits beside `Group()` as a short reader for one property, so `Alpha()` and `Rise()` belong next to it. The delayed test's existing checks read through them with the same expected values and tolerances.

I considered moving the shared timeline into one routine that takes the delay, or into a parameterised test. The two cases differ in exactly the awkward places, namely the first frame, the exact fade start and the slack at the end, so a shared routine would need a branch for each. Two plain tests read better. None of this needs anything from the view beyond what its header and the engine's headers already offer.

@@ -3,7 +3,8 @@
  * icon. The fixture builds the object and places it on the rear HUD; a test then calls Show, which
  * gives the view its model and starts the clock, and steps frames until the moment it wants to
  * look at. The widget helpers read through refs that the EffectUiRoot builder fills in, so they
- * are used only after Show.
+ * are used only after Show and while the object lives; a test that looks past the bubble's end
+ * keeps a UiRef of its own.
  */
 #include "game/effects/burst_detail_view.hpp"
 
@@ -55,6 +56,8 @@
   }
   UiNode& Group() const { return *view->_fadingGroup.Get(); }
   float Scale() const { return Group().Transform().localScale.x; }
+  float Rise() const { return Group().Transform().anchoredPosition.y; }
+  float Alpha() const { return Group().GetComponent<CanvasGroup>()->Alpha(); }
   const std::string& Quantity() const {
     return view->_quantityLabel.Get()->GetComponent<TextLabel>()->Text();
   }
@@ -69,19 +72,48 @@
   // 0.8 s is 48 frames, so this stops after the 47th.
   RunUntil(0.8f - kFrame);
   EXPECT_EQ(Scale(), 0.0f) << "invisible for the whole delay";
-  EXPECT_EQ(Group().Transform().anchoredPosition.y, 0.0f) << "and not yet rising";
+  EXPECT_EQ(Rise(), 0.0f) << "and not yet rising";
   RunUntil(0.8f);
   EXPECT_NEAR(Scale(), 0.0f, 1e-4f) << "still nothing at 0.8 s";
   Frame();
   EXPECT_GT(Scale(), 0.0f) << "pops in right after it";
   RunUntil(1.4f);
-  EXPECT_EQ(Group().GetComponent<CanvasGroup>()->Alpha(), 1.0f) << "fades only from delay + 0.6 s";
+  EXPECT_EQ(Alpha(), 1.0f) << "fades only from delay + 0.6 s";
+  RunUntil(1.6f);
+  EXPECT_GT(Alpha(), 0.0f) << "halfway through the fade it still shows";
+  EXPECT_LT(Alpha(), 1.0f) << "but no longer fully";
   RunUntil(1.8f - kFrame);
   ASSERT_TRUE(self) << "alive a frame before 1.8 s";
-  // The last frame of the rise is still to come, hence the tolerance of 2.
-  EXPECT_NEAR(Group().Transform().anchoredPosition.y, 100.0f, 2.0f) << "risen by 100";
+  // The last frame of the rise and of the fade is still to come, hence the tolerances.
+  EXPECT_NEAR(Rise(), 100.0f, 2.0f) << "risen by 100";
+  EXPECT_NEAR(Alpha(), 0.0f, 0.1f) << "and all but faded out";
   Frame();
   EXPECT_FALSE(self) << "destroyed 1.8 s after set-up";
+}
+
+TEST_F(BurstDetailViewTest, ABubbleWithoutDelayStartsAtOnceAndLeavesTheHudAfterOneSecond) {
+  Show(7, true, 0.0f);
+  const UiRef group = Group().Ref();
+  EXPECT_TRUE(Group().IsChildOf(rearHud())) << "made on the HUD layer it was placed on";
+  Frame();
+  EXPECT_GT(Scale(), 0.0f) << "pops in on the first frame";
+  EXPECT_GT(Rise(), 0.0f) << "and rises from it";
+  RunUntil(0.6f - kFrame);
+  EXPECT_EQ(Alpha(), 1.0f) << "no fade before 0.6 s";
+  RunUntil(0.8f);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f) << "fading at 0.8 s";
+  RunUntil(1.0f - kFrame);
+  ASSERT_TRUE(self) << "alive a frame before 1 s";
+  EXPECT_NEAR(Rise(), 100.0f, 2.0f);
+  EXPECT_NEAR(Alpha(), 0.0f, 0.1f);
+  RunUntil(1.0f);
+  // One frame of slack: sixty frame times need not add up to exactly one second.
+  Frame();
+  EXPECT_FALSE(self) << "destroyed 1 s after set-up";
+  // The canvas frees its nodes in a flush of its own, at the latest in the next frame.
+  Frame();
+  EXPECT_FALSE(group) << "nothing of it stays on the HUD";
 }
 
 TEST_F(BurstDetailViewTest, ShowsTheAmountWithGroupSeparatorsAndTheIconOnceLoaded) {
@@ -101,5 +133,18 @@
   EXPECT_FALSE(view->_iconWrapper.Get()->ActiveSelf());
 }
 
+TEST_F(BurstDetailViewTest, ABubbleDestroyedHalfwayTakesItsWidgetsWithIt) {
+  Show(40, true, 0.0f);
+  RunUntil(0.3f);
+  const UiRef group = Group().Ref();
+  engine.scene().Destroy(*self);
+  Frame();
+  EXPECT_FALSE(self);
+  Frame();
+  EXPECT_FALSE(group) << "the widgets go with the object";
+  // On past the moment it would have ended by itself: no leftover step may reach for it.
+  RunUntil(1.2f);
+}
+
 }  // namespace
 }  // namespace burrow
